A mail error for an account that must sign in again, and a files error for a cancelled or timed-out operation, reach the caller as "Internal". Send them as "SignIn", "Cancelled" and "Timeout" so that callers can react properly, and make the build fail when a kind inserted before the end of an enum has no name in its table.

The wire name of an error comes from a table indexed by the enumerator's value, and two of these tables are behind their enums. PostelError::Kind has SignIn just before Internal, so SignIn has value 7 and Internal has value 8, while kPostelNames holds eight names and has "Internal" at index 7. FilraError::Kind ends with Cancelled and Timeout, values 12 and 13, while kFilraNames holds twelve names and stops at "PermissionDenied", index 11. The lookup answers "Internal" for a value past the end of a table, so nothing fails visibly.

A SignIn error with message "expired" therefore goes out today with kind "Internal", which hides from the user that signing in again would help. With "SignIn" at index 7 and "Internal" moved to index 8, it goes out as "SignIn", and a genuine Internal error still reads "Internal", now from its own entry. A FilraError of kind Cancelled, value 12, changes from "Internal" to "Cancelled" in the same way, and Timeout follows at index 13. I append the two files names after "PermissionDenied", because "Internal" sits in the middle of that table and the order must follow the enum.

Naming these kinds in the serializers would leave kind_name() wrong for anyone who calls it directly, so the tables are the right place. I also want the build to notice this kind of drift, so I compare each table's size with the value of its enum's last kind. That check would have rejected the eight-name mail table, because Internal has value 8 there. It does not notice a kind appended after the one it names, which is how the files table fell behind, so the comment says that the check must then move to the new last kind. The check compares sizes only and does not prove the order of the names.

Tests should pin the wire form of SignIn, Cancelled and Timeout, each with a message, and also that of PostelError's Internal, since its index moves. Callers that treat these three cases as "Internal" will notice the new kinds, and that is the purpose. The text carried under "message" should be unaffected, because only the names change.

@@ -49,14 +49,29 @@
 constexpr std::array<std::string_view, 10> kMindroNames = {"SessionRequired", "DatabaseError", "InvalidInput", "NotFound", "LevelNotAvailable", "ProviderUnavailable", "ApiKeyMissing", "Keyring", "CloudProvider", "Internal"};
 // "Internal" sits in the middle here, at index 5, so new names cannot simply be placed before it
 // as if it closed the list.
-constexpr std::array<std::string_view, 12> kFilraNames = {"SessionRequired", "PathNotAllowed", "IoError", "DatabaseError", "InvalidInput", "Internal", "DescendantsLimitExceeded", "NameInvalid", "AlreadyExists", "PathNotFound", "TrashFailed", "PermissionDenied"};
+constexpr std::array<std::string_view, 14> kFilraNames = {
+    "SessionRequired", "PathNotAllowed", "IoError", "DatabaseError", "InvalidInput", "Internal",
+    "DescendantsLimitExceeded", "NameInvalid", "AlreadyExists", "PathNotFound", "TrashFailed", "PermissionDenied",
+    "Cancelled", "Timeout"};
 constexpr std::array<std::string_view, 8> kBiNames = {"SessionRequired", "InvalidInput", "NotFound", "PathNotAllowed", "Query", "Timeout", "DatabaseError", "Internal"};
-constexpr std::array<std::string_view, 8> kPostelNames = {"SessionRequired", "DatabaseError", "InvalidInput", "NotFound", "Keyring", "Imap", "Smtp", "Internal"};
+constexpr std::array<std::string_view, 9> kPostelNames = {"SessionRequired", "DatabaseError", "InvalidInput", "NotFound", "Keyring", "Imap", "Smtp", "SignIn", "Internal"};
 constexpr std::array<std::string_view, 21> kAuthNames = {
     "Derivation", "InvalidParams", "Io", "SaltCorrupted", "ParamsJsonInvalid", "UnsupportedFormatVersion",
     "UnknownArgon2Version", "UnknownAlgorithm", "Rng", "SessionRequired", "InvalidCredentials", "EmailAlreadyExists",
     "UserNotFound", "AlreadyInitialized", "InvalidInput", "Database", "Internal", "EnvelopeAuthFailed",
     "EnvelopeCrypto", "InvalidRecoveryPhrase", "EnvelopesFileInvalid"};
+
+// name_of answers "Internal" for a kind past the end of its table, so a table left behind by its
+// enum would go unnoticed. These checks stop the build when a kind is inserted before the last one,
+// named here, and its table does not grow; a kind appended after it must take its place here.
+constexpr bool ends_at(const auto& names, auto last) { return names.size() == static_cast<std::size_t>(last) + 1; }
+static_assert(ends_at(kStoreNames, StoreError::Kind::Internal));
+static_assert(ends_at(kActionNames, ActionError::Kind::Internal));
+static_assert(ends_at(kMindroNames, MindroError::Kind::Internal));
+static_assert(ends_at(kFilraNames, FilraError::Kind::Timeout));
+static_assert(ends_at(kBiNames, BiError::Kind::Internal));
+static_assert(ends_at(kPostelNames, PostelError::Kind::Internal));
+static_assert(ends_at(kAuthNames, AuthError::Kind::EnvelopesFileInvalid));
 
 // Shared shape of the module errors whose first variant is SessionRequired (carries nothing) and
 // whose other variants carry a text, but for the exceptions named by `carries_nothing`.
